When a single-instance test fails, its message seldom explains the failure. A failed claim does not name the outcome it got, and usually omits the refusal reason. A wait for later starts does not say what arrived. A client process that does not start, end or exit as expected often leaves neither its state nor its output. These failures should carry those facts, so one failed run is enough to diagnose them. If the first real client has already ended, its test should stop there and not go on to signal it. The existing checks must stay as strict as they are.

The tests here cover the right behaviour, but many of their checks are poor at explaining themselves. Most compare a Claim, wait on a condition, or ask a QProcess for a bool, and a failure then reports little more than that the comparison did not hold. These tests depend on locks, sockets and child processes, so a failure may be hard to reproduce. The first failed run should therefore carry what is needed to understand it.

The claims are the clearest case. Claim is a scoped enum, and these lines give googletest nothing that names its enumerators. A mismatch is therefore probably printed as raw bytes or a bare number, and the reader has to look up the declaration order. The Guard also keeps a refusal for the unanswered and unusable outcomes, which is exactly the explanation a reader wants. Only the later claim in the login session test streams it today; the claims that expect held do not.

Take the first claim in ALaterStartHandsItsCommandLineToTheHolder, and suppose the folder turns out to be unusable. Under the present lines the failure sets value 3 against value 0 in whatever form googletest chooses, with no reason. With the new helper the message says that claiming that folder with "tovra" gave unusable instead of held, followed by the refusal text. The verdict is the same, but the second message can be acted on.

I put this into one function, claimGives, which makes the claim, compares the outcome and returns a testing::AssertionResult. The claim has to run exactly once, because a claim that succeeds takes the place and one that is handed over sends a message. Calling it once inside the helper and reading refusal() from the same guard afterwards guarantees that the text belongs to that very claim.

The alternative is a PrintTo overload for Claim. It would have to live in the single_instance namespace to be found, which means adding a function to a production namespace from a test. It would also name only the enumerator and leave out the folder and the refusal. Another option is to stream the refusal at each call site, but that needs a named guard and a repeated expression every time, and it is easily forgotten in the next test.

One call site needs a small adjustment. The claim on the other temporary folder uses a temporary Guard, which cannot bind to a non-const reference, so it becomes a named one called elsewhere. It now holds its place until the end of the test instead of the end of the statement. That is harmless, because no other claim in that test uses that folder, and the guard is destroyed before the QTemporaryDir declared ahead of it.

The waits on heard have the same gap. When fewer than three command lines arrive, the present ASSERT_TRUE says only that waitUntil returned false. If two arrive, the new message starts with "heard 2 command line(s)" and then gives each of them on its own line. That separates a lost message from a holder that hears nothing at all. In the login session test the condition is exactly one, so a duplicate delivered in the same round of events as the first also fails the wait, and the text makes that visible too.

I quote each argument when printing a command line. One of the tested arguments is "name with spaces", and without quotes a list split at its spaces would look identical to the correct one. An empty argument comes out as a pair of quotes, while an empty list is printed as "(empty)", so those two cases stay distinct. The equality checks on the lists remain as they are and only gain this text.

The refusal comparison in the unwritable folder test has a similar problem with QString, which googletest probably prints as a container of QChar, element by element. I keep the EXPECT_EQ and add both texts as ordinary strings. The expected text gets a name so that the same value is compared and printed. A wrong reason in the message, for example another system error than "Not a directory", can then be read directly.

For the real client, several checks give no context. start(first) may fail because the binary is missing or because the start takes too long, and the present lines do not say which. A second client that does not finish within 15000 ms leaves no output, and neither does a wrong exit status or exit code. The new stateOf turns the QProcess state into a short sentence: still starting, running, not started with the error string, ended by a crash, or ended with an exit code.

The report function combines that state with the text the process printed. If the second client exits with code 1, the present EXPECT_EQ shows 1 against 0 and nothing else. With the new lines the failure also says that the client ended with exit code 1 and includes its merged output, where the cause is likely to be. I leave out the exit code after a crash, because Qt documents it as valid only for a normal exit.

There is one real trap at the end of that test. The check that first is still running is an EXPECT, so a failure continues to ::kill with first.processId(). QProcess returns 0 as the process id when nothing runs, and kill with 0 signals the caller's whole process group, including the test program itself. A client that ended too early could therefore take the test run down with it, just when the diagnosis matters. Making that check an ASSERT stops the test first and reports the client's state and recent output. On a passing run nothing changes.

The refused start in the last test keeps its two streams separate, because the checks depend on it: the reason must be on the error stream, and the screen text must be absent from the output. I build one labelled text from both streams after reading them and attach it to the four checks that follow. If the reason ends up on the wrong stream, the message shows that at once, whereas today the failed check prints only the error stream.

No new test case is needed, since the behaviour under test does not change and the additions matter only when something fails. What has to hold is that the comparisons stay the same, that reading process output inside a failure message does not take it from a later check, and that timeouts are untouched. The reads inside the waitForFinished messages are safe, because those assertions are fatal and are evaluated only on failure. The only new include is the standard string header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,31 +24,86 @@
 using single_instance::Claim;
 using single_instance::Guard;
 
+const char* nameOf(Claim claim) {
+    switch (claim) {
+        case Claim::held:
+            return "held";
+        case Claim::handedOver:
+            return "handedOver";
+        case Claim::unanswered:
+            return "unanswered";
+        case Claim::unusable:
+            return "unusable";
+    }
+    return "an unknown outcome";
+}
+
+// A command line with each argument in quotes, so that a failure shows where one ends.
+std::string shown(const QStringList& arguments) {
+    std::string text;
+    for (const QString& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument.toStdString() + "\"";
+    return text.empty() ? "(empty)" : text;
+}
+
+// The command lines a holder heard, one to a line.
+std::string shown(const std::vector<QStringList>& heard) {
+    std::string text = "heard " + std::to_string(heard.size()) + " command line(s)";
+    for (const QStringList& arguments : heard) text += "\n  " + shown(arguments);
+    return text;
+}
+
+// Claims the place once; a failure says what the claim gave instead and why it was refused.
+testing::AssertionResult claimGives(Claim expected, Guard& guard, const QString& folder,
+                                    const QStringList& arguments) {
+    const Claim given = guard.claim(folder, arguments);
+    if (given == expected) return testing::AssertionSuccess();
+    const std::string refusal = guard.refusal().toStdString();
+    return testing::AssertionFailure() << "claiming " << folder.toStdString() << " with " << shown(arguments)
+                                       << " gave " << nameOf(given) << " instead of " << nameOf(expected)
+                                       << (refusal.empty() ? ", without a refusal" : ", refusal: ") << refusal;
+}
+
+// How a client process stands, to follow "the client".
+std::string stateOf(const QProcess& client) {
+    if (client.state() == QProcess::Starting) return "is still starting";
+    if (client.state() == QProcess::Running) return "is running";
+    if (client.error() == QProcess::FailedToStart) return "did not start: " + client.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (client.exitStatus() == QProcess::CrashExit) return "ended by a crash";
+    return "ended with exit code " + std::to_string(client.exitCode());
+}
+
+// What a failed check on a client process needs: how it stands and what it said.
+std::string report(const QProcess& client, const QByteArray& said) {
+    return "the client " + stateOf(client) + "; it said:\n" + said.toStdString();
+}
+
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToTheHolder) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto first = std::make_unique<Guard>();
-    ASSERT_EQ(first->claim(folder.path(), {"tovra"}), Claim::held);
+    ASSERT_TRUE(claimGives(Claim::held, *first, folder.path(), {"tovra"}));
     std::vector<QStringList> heard;
     first->onLaterStart = [&](const QStringList& arguments) { heard.push_back(arguments); };
 
     // The same folder however it is spelt; another folder is another place.
     for (const QString& spelling : {folder.path(), folder.path() + "/", folder.path() + "/./x/.."}) {
         Guard later;
-        EXPECT_EQ(later.claim(spelling, {"tovra", "--autostart", "name with spaces"}), Claim::handedOver)
-            << spelling.toStdString();
-    }
-    ASSERT_TRUE(test_support::waitUntil([&] { return heard.size() == 3; }));
+        EXPECT_TRUE(claimGives(Claim::handedOver, later, spelling, {"tovra", "--autostart", "name with spaces"}));
+    }
+    ASSERT_TRUE(test_support::waitUntil([&] { return heard.size() == 3; })) << shown(heard);
     for (const QStringList& arguments : heard)
-        EXPECT_EQ(arguments, QStringList({"tovra", "--autostart", "name with spaces"}));
+        EXPECT_EQ(arguments, QStringList({"tovra", "--autostart", "name with spaces"})) << shown(arguments);
     QTemporaryDir other;
-    EXPECT_EQ(Guard().claim(other.path(), {"tovra"}), Claim::held);
+    Guard elsewhere;
+    EXPECT_TRUE(claimGives(Claim::held, elsewhere, other.path(), {"tovra"}));
 
     // Once the holder is gone, the next start holds the place (the dead holder's socket is
     // no obstacle).
     first.reset();
     Guard next;
-    EXPECT_EQ(next.claim(folder.path(), {"tovra"}), Claim::held);
+    EXPECT_TRUE(claimGives(Claim::held, next, folder.path(), {"tovra"}));
 }
 
 // Sets an environment variable for the life of the object, and puts back what was there.
@@ -89,17 +145,17 @@
         Guard first;
         {
             ScopedEnv runtime("XDG_RUNTIME_DIR", firstRuntime.toUtf8());
-            ASSERT_EQ(first.claim(c.folder, {"tovra"}), Claim::held);
+            ASSERT_TRUE(claimGives(Claim::held, first, c.folder, {"tovra"}));
         }
         std::vector<QStringList> heard;
         first.onLaterStart = [&](const QStringList& arguments) { heard.push_back(arguments); };
         {
             ScopedEnv runtime("XDG_RUNTIME_DIR", c.laterRuntime);
             Guard later;
-            EXPECT_EQ(later.claim(c.folder, {"tovra", "--show"}), Claim::handedOver) << later.refusal().toStdString();
+            EXPECT_TRUE(claimGives(Claim::handedOver, later, c.folder, {"tovra", "--show"}));
         }
-        ASSERT_TRUE(test_support::waitUntil([&] { return heard.size() == 1; }));
-        EXPECT_EQ(heard[0], QStringList({"tovra", "--show"}));
+        ASSERT_TRUE(test_support::waitUntil([&] { return heard.size() == 1; })) << shown(heard);
+        EXPECT_EQ(heard[0], QStringList({"tovra", "--show"})) << shown(heard);
     }
 }
 
@@ -122,8 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Guard guard;
-        EXPECT_EQ(guard.claim(c.folder, {"tovra"}), Claim::unusable);
-        EXPECT_EQ(guard.refusal(), i18n::tr(QStringLiteral("app.data_folder_unwritable"), {c.folder, c.reason}));
+        EXPECT_TRUE(claimGives(Claim::unusable, guard, c.folder, {"tovra"}));
+        const QString expected = i18n::tr(QStringLiteral("app.data_folder_unwritable"), {c.folder, c.reason});
+        EXPECT_EQ(guard.refusal(), expected)
+            << "refusal: " << guard.refusal().toStdString() << "\nexpected: " << expected.toStdString();
     }
 }
 
@@ -142,7 +200,7 @@
         return client.waitForStarted(10000);
     };
     QProcess first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(start(first)) << "the first client " << stateOf(first);
     QByteArray output;
     const auto waitFor = [&](const char* text, int ms) {
         QElapsedTimer waited;
@@ -153,24 +211,26 @@
         }
         return output.contains(text);
     };
-    ASSERT_TRUE(waitFor("replace all with ", 30000)) << output.toStdString();
+    ASSERT_TRUE(waitFor("replace all with ", 30000)) << report(first, output);
 
     QTemporaryDir otherSession;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherSession.path());
     QProcess second;
-    ASSERT_TRUE(start(second));
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(start(second)) << "the second client " << stateOf(second);
+    ASSERT_TRUE(second.waitForFinished(15000)) << report(second, second.readAll());
     const QByteArray secondOutput = second.readAll();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(secondOutput.contains("handed the command line to it")) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains("replace all with ")) << "the second start got as far as a screen";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second, secondOutput);
+    EXPECT_EQ(second.exitCode(), 0) << report(second, secondOutput);
+    EXPECT_TRUE(secondOutput.contains("handed the command line to it")) << report(second, secondOutput);
+    EXPECT_FALSE(secondOutput.contains("replace all with "))
+        << "the second start got as far as a screen\n" << report(second, secondOutput);
     EXPECT_TRUE(waitFor("a later start handed over its command line: showing the window", 10000))
-        << output.right(2000).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+        << report(first, output.right(2000));
+    // An ended client has process id 0, and a signal to 0 would end this test program too.
+    ASSERT_EQ(first.state(), QProcess::Running) << report(first, output.right(2000));
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(first.waitForFinished(15000)) << report(first, first.readAll());
 }
 
 // The real program on a data folder it cannot write to ends with a failure and says why
@@ -188,17 +248,20 @@
     QProcess client;
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(TOVRA_BIN_DIR "/tovra"), {});
-    ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(client.waitForFinished(30000));
+    ASSERT_TRUE(client.waitForStarted(10000)) << "the client " << stateOf(client);
+    ASSERT_TRUE(client.waitForFinished(30000))
+        << report(client, client.readAllStandardError() + client.readAllStandardOutput());
     const QByteArray errors = client.readAllStandardError();
     const QByteArray log = client.readAllStandardOutput();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 1);
+    // Both streams, told apart: the reason counts only on the error stream.
+    const std::string told = report(client, "[error stream]\n" + errors + "\n[output]\n" + log);
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(client.exitCode(), 1) << told;
     const QString folder = plain.fileName() + QStringLiteral("/tovra");
     EXPECT_TRUE(errors.contains(
         ("Cannot start: the data folder " + folder + " cannot be written to (Not a directory)").toUtf8()))
-        << errors.toStdString();
-    EXPECT_FALSE(log.contains("replace all with ")) << "the refused start got as far as a screen";
+        << told;
+    EXPECT_FALSE(log.contains("replace all with ")) << "the refused start got as far as a screen\n" << told;
 }
 
 }  // namespace
